The comparison with hb-shape can only lay out text in the paragraph direction that TextLayout picks by itself. Its rows can set features, variations and a language, but not a forced left-to-right or right-to-left paragraph, so glyph placement under a forced direction is not compared with the reference. Let a row state the paragraph direction, cover both forced directions for mixed and single-direction text, and keep such rows distinguishable when printed. Also check, without needing hb-shape, that forcing the direction moves closing punctuation and leaves the other glyphs as they are. Existing rows must keep their meaning.

A ShapingRow describes one comparison between TextLayout and hb-shape. It carries a language and, for mixed-direction lines, the stretches in visual order. laidOutGlyphs copies only row.language into TextLayoutOptions before it builds the layout. The options also have a direction member whose default is TextDirection::automatic, so every row is laid out with the direction that the layout derives from the text. No row can ask for anything else, and an error that appears only under a forced direction would pass this comparison unnoticed.

The text "שלום 12!" shows why this matters. The Hebrew letters and the space after them run right to left, and the digits run left to right inside them. The exclamation mark is neutral and takes the paragraph's direction. In a left-to-right paragraph the visual order is 12, then the Hebrew with its space, then the mark, which is "L:12|R:שלום |L:!" in the notation of stretches. In a right-to-left paragraph the mark goes to the left end, which gives "R:!|L:12|R:שלום ". Today a row can only get the automatic result, which is probably the second one because the first strong letter is Hebrew.

I give ShapingRow a TextDirection member that defaults to automatic, and laidOutGlyphs passes it on next to the language. It goes after stretches because the rows are positional aggregates: anywhere earlier, it would shift the arguments of rows that already list stretches. With the default in place, a row that does not mention a direction is laid out with the same option value as before.

The reference side needs no new hb-shape option. I could forward the paragraph direction as --direction, but that option sets the direction of the one run that hb-shape shapes, which is a different thing. A Latin line in a right-to-left paragraph is still shaped left to right, and forwarding the paragraph direction would make the reference wrong. Where the order of runs changes, stretches already express the expected order. Where the text has a single direction, leaving stretches null lets hb-shape choose from the script.

Five new rows use this. Two set "שלום 12!" in each direction. The third sets "12!" in a right-to-left paragraph, where there is no strong letter at all, so the forced direction alone puts the mark to the left of the digits: "R:!|L:12". The last two set a Latin line right to left and an Arabic line left to right. Both are single runs without trailing neutral characters or spaces, so their glyphs have to match what hb-shape prints for the plain text.

The printed form of a row matters too. PrintTo ends with the language, so the two "שלום 12!" rows would print the same text, and a failure message would not say which paragraph direction was meant. I print leftToRight or rightToLeft after the language when a direction is forced, and I print nothing extra for automatic, so the existing rows read as they do now. The comment at the top lists what the comparison varies, and it should mention directions as well.

The parameterized comparison is skipped when hb-shape is not installed, so I also want one test that relies on the layout alone. It lays out "שלום 12!" twice at 30 points. If each character gives one glyph, the clusters from left to right are 5, 6, 4, 3, 2, 1, 0, 7 in the left-to-right paragraph and 7, 5, 6, 4, 3, 2, 1, 0 in the right-to-left one. The mark has cluster 7, so it must be the last glyph in the first case and the first glyph in the second.

Once the mark is set aside, both sequences are identical, so the test compares each glyph in one layout with its neighbour one place further on in the other, by glyph id, cluster and advance. I do not compare positions, since everything to the right of the mark shifts by its advance. I also do not pin down how the line is split into runs, because the property I care about is where the glyphs stand and that they are not reshaped.

@@ -12,7 +12,7 @@
 namespace {
 
 // Compares the glyph ids, offsets and advances that TextLayout produces with what HarfBuzz's
-// hb-shape tool prints for a set of fonts, texts, features, variations and languages. It then
+// hb-shape tool prints for fonts, texts, features, variations, languages and directions. It then
 // checks shaping properties that have no single reference output: mixed-direction runs, letter
 // spacing around clusters and ligatures, emoji sequences, language-specific CJK forms, and line
 // widths after breaking inside shaped stretches. referenceGlyphs builds the hb-shape command line
@@ -30,6 +30,8 @@
     /// Stretches in visual order, "L:abc |R:אב", where the reference shaper must be told them one
     /// by one.
     const char *stretches = nullptr;
+    /// The paragraph's direction. It orders the runs, so hb-shape learns of it by stretches alone.
+    TextDirection direction = TextDirection::automatic;
 };
 
 // GoogleTest calls this to print a row; the font appears by its file name alone.
@@ -38,6 +40,11 @@
     *out << nameText(QString::fromLatin1(row.font).section(u'/', -1)) << ' ' << nameText(row.text)
          << ' ' << nameText(row.features) << ' ' << nameText(row.variations) << ' '
          << nameText(row.language);
+    // Rows that differ only in the paragraph's direction must not print alike.
+    if (row.direction == TextDirection::leftToRight)
+        *out << " leftToRight";
+    else if (row.direction == TextDirection::rightToLeft)
+        *out << " rightToLeft";
 }
 
 /// What the reference shaper prints: "[12+600|7@-3,0+0]", in font units.
@@ -92,6 +99,7 @@
                     settings<FeatureSetting>(row.features));
     TextLayoutOptions options;
     options.language = row.language;
+    options.direction = row.direction;
     const TextLayout layout(QString::fromUtf8(row.text), font, options);
     QStringList glyphs;
     double pen = 0;
@@ -171,7 +179,39 @@
         ShapingRow{kInter, "Type 1/2 (A)", "frac=1,case=1,ss01=1,cv11=1"},
         ShapingRow{"truetype/inter-vf/Inter.var.ttf", "AVAhog", "", "wght=333,slnt=-7"},
         ShapingRow{kLibertine, "ſtaff Qu fi ffl", "dlig=1,hlig=1"},
+        ShapingRow{kHebrew, "שלום 12!", "", "", "", "L:12|R:שלום |L:!",
+                   TextDirection::leftToRight},
+        ShapingRow{kHebrew, "שלום 12!", "", "", "", "R:!|L:12|R:שלום ",
+                   TextDirection::rightToLeft},
+        ShapingRow{kHebrew, "12!", "", "", "", "R:!|L:12", TextDirection::rightToLeft},
+        ShapingRow{kGaramond, "AVATAR office fjord", "", "", "", nullptr,
+                   TextDirection::rightToLeft},
+        ShapingRow{kAmiri, "السلام عليكم", "", "", "", nullptr, TextDirection::leftToRight},
         ShapingRow{kLibertine, "0123", "lnum=0,onum=1,tnum=0,pnum=1"}));
+
+TEST(TextLayoutShaping, ParagraphDirectionMovesPunctuationWithoutReshaping)
+{
+    const Font font = realFontAt(kHebrew, 30);
+    const QString text = QStringLiteral("שלום 12!");
+    const auto glyphsIn = [&](TextDirection direction) {
+        TextLayoutOptions options;
+        options.direction = direction;
+        return glyphsOf(TextLayout(text, font, options));
+    };
+    const auto leftToRight = glyphsIn(TextDirection::leftToRight);
+    const auto rightToLeft = glyphsIn(TextDirection::rightToLeft);
+    ASSERT_FALSE(leftToRight.empty());
+    ASSERT_EQ(leftToRight.size(), rightToLeft.size());
+    // The exclamation mark ends the paragraph: at the right in one, at the left in the other.
+    EXPECT_EQ(leftToRight.back().cluster, text.size() - 1);
+    EXPECT_EQ(rightToLeft.front().cluster, text.size() - 1);
+    // The digits and the word stand in the same order in both, one glyph further on in the second.
+    for (std::size_t i = 0; i + 1 < leftToRight.size(); ++i) {
+        EXPECT_EQ(leftToRight[i].glyph, rightToLeft[i + 1].glyph) << i;
+        EXPECT_EQ(leftToRight[i].cluster, rightToLeft[i + 1].cluster) << i;
+        EXPECT_NEAR(leftToRight[i].advance, rightToLeft[i + 1].advance, 0.01) << i;
+    }
+}
 
 TEST(TextLayoutShaping, MixedScriptsAreShapedInTheirOwnDirections)
 {
